The storage tests check that revoking a task reaches jobs in every namespace and leaves running jobs alone, but they do not hold a queue purge to the same rule. A purge that stopped at the default namespace, or that ended a job already being worked on, would go unnoticed. Please cover the purge with the same checks as the revocation. For both calls, also check that a pending job carrying the given name in the other role, as queue instead of task or the reverse, stays live. What the tests already verify about batches, counts and stored reasons must remain.

The scope test calls only `revoke_task(storage(), "t")`. It stores a job without a namespace, a job in namespace "a" and a running job, all on queue "q" with task "t", and then expects a count of 2 and the running job still live. `purge_queue` has the same signature: a storage handle, one name, no namespace, and a count in return. So the same two questions apply to it, and this test asks neither of them. A purge limited to jobs without a namespace, or one that ends running work, would be a serious fault for whoever empties a queue, so the rule deserves a check for both calls.

The batch test already runs both calls, but it picks between them with `std::string(c.name) == "revoke"`, once for the call and once more for the stored reason. Copying that ternary into the scope test would spread the pairing further, and any label other than "revoke" silently means a purge. I prefer to state each call once, as a small aggregate holding its label, a function pointer and its reason. Both functions take `const Storage&` and `const std::string&` and return `Result<uint64_t>`, so one pointer type fits them and no `std::function` is needed.

A separate purge test next to the revocation test would also work, but it would repeat the whole setup and leave two copies to keep in step. One loop over the two calls says directly that they share the rule. `SCOPED_TRACE` with the label tells the reader of a failure which pass it came from, as the batch test already does.

The names passed in need some care. The batch test uses one key as both queue and task, which is convenient for the statistics but cannot show which column a call matches on. In the scope test I keep "q" and "t" distinct, revoke with "t" and purge with "q". I also add a pending job on queue "t" with task "q". It carries the name in the column the call should ignore, so its survival shows that only the intended column counts.

Under the present lines, revoking "t" returns 2, and it would still return 2 if the match were wrongly made on queue or task, because no job there has "t" as its queue. With the new job in place, such a match returns 3 in the revocation pass and the test fails. With the correct match the count remains 2, `plain` and `scoped` are archived as "revoked", and the swapped job is still live.

The purge pass runs on the same storage, so it also meets the running job and the swapped job left by the first pass. That helps: a purge that took running jobs would find two of them and return 4 instead of 2, and one confined to jobs without a namespace would return 1. A correct purge of "q" returns 2 and stores "purged" with `plain` and `scoped`. After both passes four jobs should be live, a running one and a swapped one from each, and a final `live_count()` of 4 states that.

For the batch test nothing should change in what is verified. The keys are still "k-revoke" and "k-purge", the job numbers are still 500 and 1234, and the SQL check still looks for "revoked" and "purged" respectively. Only the source of the call and the reason moves. The reason is a `const char*` appended to a `std::string`, so the query text comes out the same, and comparing it with the optional `error` field works as it does with a literal.

The expectation on running jobs rests on purge ending only pending jobs, as revocation does. That is probably so on all three backends, since the two calls are treated as a pair here, but it is the point to confirm by running the suite with both the PostgreSQL and the Redis URL set. The test name has to mention purge as well, because the old one speaks of revocation alone. The comment about the missing namespace must likewise cover both calls.

@@ -11,22 +11,30 @@
 
 using StorageRevokePurgeExpiry = testing::StorageBackendTest;
 
+// A call that ends the pending jobs of one task or one queue, and the reason it stores with them.
+struct EndingCall {
+  const char* name;
+  Result<uint64_t> (*run)(const Storage&, const std::string&);
+  const char* reason;
+};
+constexpr EndingCall kRevoke{"revoke", revoke_task, "revoked"};
+constexpr EndingCall kPurge{"purge", purge_queue, "purged"};
+
 TEST_P(StorageRevokePurgeExpiry, EndsEveryMatchingJobAcrossBatches) {
   struct Case {
-    const char* name;
+    EndingCall call;
     int jobs;
   };
-  for (const Case& c : {Case{"revoke", 500}, Case{"purge", 1234}}) {
-    SCOPED_TRACE(c.name);
-    const std::string key = std::string("k-") + c.name;
+  for (const Case& c : {Case{kRevoke, 500}, Case{kPurge, 1234}}) {
+    SCOPED_TRACE(c.call.name);
+    const std::string key = std::string("k-") + c.call.name;
     // The same key serves as queue and task name, so revoking by task and purging by queue both
     // match these jobs, and the queue statistics below can count either result.
     insert_many(c.jobs, key, key);
     insert_many(3, "other", "other");
     // Both calls report how many jobs they ended, so one set of checks covers them; they differ in
     // the reason stored with the job.
-    Result<uint64_t> ended =
-        std::string(c.name) == "revoke" ? revoke_task(storage(), key) : purge_queue(storage(), key);
+    Result<uint64_t> ended = c.call.run(storage(), key);
     ASSERT_TRUE(ended.ok()) << ended.error().to_string();
     EXPECT_EQ(*ended, static_cast<uint64_t>(c.jobs));
     auto counts = stats_by_queue(storage(), key, std::nullopt);
@@ -35,7 +43,7 @@
     EXPECT_EQ(counts->pending, 0);
     if (sql_backend()) {
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM archived_jobs WHERE queue = '" + key + "' AND status = 5 AND error = '" +
-                       (std::string(c.name) == "revoke" ? "revoked" : "purged") + "'"),
+                       c.call.reason + "'"),
                 c.jobs);
     }
   }
@@ -43,21 +51,29 @@
   EXPECT_EQ(live_count(), 6);
 }
 
-TEST_P(StorageRevokePurgeExpiry, RevokeReachesEveryNamespaceAndSparesRunningJobs) {
-  // Revocation takes a task name and no namespace, so the job in the default namespace and the one
-  // in "a" both match. The running job has the same task and is left out by its status alone.
-  Job plain = insert(make_job("q", "t"));
-  Job scoped = insert(make_job("q", "t", "a"));
-  Job running = make_job("q", "t");
-  running.status = JobStatus::Running;
-  running = insert(running);
+TEST_P(StorageRevokePurgeExpiry, RevokeAndPurgeReachEveryNamespaceAndSpareRunningJobs) {
+  for (const auto& [call, key] : {std::pair{kRevoke, "t"}, std::pair{kPurge, "q"}}) {
+    SCOPED_TRACE(call.name);
+    // Neither call takes a namespace, so the job in the default namespace and the one in "a" both
+    // match. The running job has the same queue and task and is left out by its status alone.
+    Job plain = insert(make_job("q", "t"));
+    Job scoped = insert(make_job("q", "t", "a"));
+    Job running = make_job("q", "t");
+    running.status = JobStatus::Running;
+    running = insert(running);
+    // Carries the key in the column the call must not match on.
+    Job swapped = insert(make_job("t", "q"));
 
-  auto ended = revoke_task(storage(), "t");
-  ASSERT_TRUE(ended.ok()) << ended.error().to_string();
-  EXPECT_EQ(*ended, 2u);
-  EXPECT_EQ(archived(plain.id)->error, "revoked");
-  EXPECT_EQ(archived(scoped.id)->error, "revoked");
-  EXPECT_EQ(live(running.id)->status, JobStatus::Running);
+    auto ended = call.run(storage(), key);
+    ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+    EXPECT_EQ(*ended, 2u);
+    EXPECT_EQ(archived(plain.id)->error, call.reason);
+    EXPECT_EQ(archived(scoped.id)->error, call.reason);
+    EXPECT_EQ(live(running.id)->status, JobStatus::Running);
+    EXPECT_TRUE(live(swapped.id));
+  }
+  // The running and the swapped job of each pass.
+  EXPECT_EQ(live_count(), 4);
 }
 
 TEST_P(StorageRevokePurgeExpiry, ExpiryIsStrictAndNeedsAnExpiryTime) {
